The folder picker tests cover one folder name that is not valid UTF-8, but no second folder that looks the same on screen, so a picker that confuses the two would go unnoticed. A name with a control character, a hidden folder and a plain file are missing too. Please cover these cases, and check choosing and reading back a folder on a dialog that is not open. The plain folder box also needs checks for two paths that look alike, a file path and a path that was only typed. No existing check may be loosened.

The fixture exists to show that the picker displays a folder name in one form and returns it in another. `kLatin1` holds bytes that are not UTF-8, and `kLatin1Shown` holds the text with a replacement character for each bad byte. `SetUp` creates one folder with such a name under `Pics`. This proves that the bytes survive, but it proves it only for a name whose shown text belongs to a single folder.

Replacing bytes by U+FFFD loses information, and that is where the risk lies. The names `Fotos_Mai_\xe9t\xe9` and `Fotos_Mai_\xe8t\xe8` are different folders on disk, yet both are shown with U+FFFD, then `t`, then U+FFFD after the underscore. A picker that found the folder again by its displayed text could return the wrong one of the two. With a single Latin-1 folder in the fixture, such a picker returns the right path by accident.

I therefore want a second name, `kLatin1Twin`, that collides with `kLatin1` on screen. I create its folder only in the test that needs it and not in `SetUp`. The existing row lookup ends in a comparison of `text(0)` with the wanted text and returns the first match. If both folders existed in every test, a lookup by `kLatin1Shown` would depend on the order in which the tree lists them.

The same lookup cannot serve the new test, because asking for the shared text always gives the same row and never the other one. I add `SubAt`, which compares the path kept in each child's `Qt::UserRole` data with the wanted bytes. An alternative would be to take child rows by index, but that would tie the test to a listing order that nothing promises. Comparing the kept bytes says exactly which folder is meant.

The collision test selects one row, notes the box's text, selects the other row and expects the text to be unchanged. After OK, the result must be the path of the row selected last. For example, with `kLatin1` first and `kLatin1Twin` second, the box reads the same both times and the result must contain `\xe8`, not `\xe9`. I run the opposite order as well, since a picker that always returned one fixed folder would pass one direction.

The twin also serves as the start folder. On that route the picker is handed bytes and has to find the matching row itself, so a search by displayed name could stop at the wrong sibling. Accepting the dialog at once must return the twin's own path with its slash. I expect the picker to compare paths here, because its documented contract is that folders are the file system's bytes.

Control characters are the second reason why a name is shown differently, and `PathText::Shown` documents them beside invalid UTF-8. A tab is valid UTF-8, so a test built on Latin-1 bytes says nothing about it. `kTabbed` is `Serie` and `Mai` with a tab between them, and its shown form has U+FFFD in place of the tab. Choosing that row must return the path with the real tab.

I place the tabbed folder under `Pics/2010` instead of directly under `Pics`. One table case probably clicks a row by its position, so another row beside it could push that target out of the visible part of the tree. One level deeper, it appears only when `2010` is unfolded. The new case starts the picker at `Pics/2010` for that reason.

Hidden folders follow a rule of their own: the dialog's documentation says that the tree does not list them and that selecting one only writes it into the box. The table gets two cases for `.thumbs`, one as the start folder and one typed over the box's text. Both must return `Pics` followed by `/.thumbs/`. I do not assert which row is current in these cases, because the documentation leaves that open.

The table is the right home for these cases, since each one is a start, a way of choosing and an expected path. The row case checks for `nullptr` before it uses the row, so a wrong display name fails as an assertion and does not select an empty item. The neighbouring cases for the Latin-1 subfolder and the root stay as they are.

`SelectFolder` and `Chosen` are public members of the dialog and can be tested without a modal loop. On a fresh `frmDirSelect`, a missing path and the file `bild.jpg` must both give false and leave `Chosen()` empty. The file matters because it exists: a check for mere existence would accept it, while only a check for a folder refuses it. I make the refused calls before any successful one, since it is not documented whether a refusal clears an earlier choice.

The same test then selects `Pics` without a slash and `Pics/2010/` with one, and both must read back ending in a single slash. Selecting the hidden folder must succeed too. After that, the box is given `Pics` with blanks around it, which must read back trimmed and with its slash. Finally, a cleared box must give an empty string, even though rows were picked earlier.

The plain folder box has the same collision without a tree to help it. When `ShowFolder` is called for `kLatin1` and then for `kLatin1Twin`, the text does not change, so code that refreshed the kept bytes only on a text change would still return the first path. The present checks replace the text with `/in/other/` and then clear it, which does not reach this. The new test expects the twin's path from `FolderOf`.

`FolderOf` is also documented for files and for typed paths, and neither should gain a slash. A fresh box containing `  /in/typed ` must give `/in/typed`, and a shown path ending in `.icc` must come back with its Latin-1 bytes and no addition. The opening comment speaks of one special fixture folder and says that the last test covers the line edit, so it has to be reworded to describe the wider set. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Drives the modal folder picker through mdlDirSelect::BrowseForFolder. OnModal registers a
  * callback that receives the open dialog and works its tree "tvFolders", box "txtPath" and button
- * "cmdOK", after which the returned folder is compared. One fixture folder has a name that is not
- * valid UTF-8, to show that tree and box display it with replacement characters while the chosen
- * path keeps the original bytes. The last test covers ShowFolder and FolderOf on a plain line
- * edit.
+ * "cmdOK", after which the returned folder is compared. Some fixture names are not valid UTF-8 or
+ * hold a control character, to show that tree and box display them with replacement characters
+ * while the chosen path keeps the original bytes, also when two names look the same on screen. A
+ * hidden folder can be chosen although the tree does not list it; a plain file cannot. One test
+ * calls SelectFolder and Chosen on a dialog that is not open, and the FolderBox tests cover
+ * ShowFolder and FolderOf on a plain line edit.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,21 @@
 // The name as shown on screen: each byte that is not valid UTF-8 becomes the replacement
 // character, written here in UTF-8.
 const QString kLatin1Shown = QString::fromUtf8("Fotos_Mai_\xef\xbf\xbdt\xef\xbf\xbd");
+// "ètè" in Latin-1: other bytes than kLatin1, but the same text on screen.
+const std::string kLatin1Twin = "Fotos_Mai_\xe8t\xe8";
+const std::string kTabbed = "Serie\tMai";  // valid UTF-8, but with a control character
+const QString kTabbedShown = QString::fromUtf8("Serie\xef\xbf\xbdMai");
+const std::string kHidden = ".thumbs";    // a folder the tree does not list
+const std::string kPicture = "bild.jpg";  // a file, so never a folder to choose
 
 class DirSelect : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() / "Pics" / "2010");
         std::filesystem::create_directories(std::filesystem::path(Pics() + "/" + kLatin1 + "/Juni"));
+        std::filesystem::create_directories(std::filesystem::path(Pics() + "/2010/" + kTabbed));
+        std::filesystem::create_directories(std::filesystem::path(Pics() + "/" + kHidden));
+        ASSERT_TRUE(testsupport::WriteFile(Pics() + "/" + kPicture, "x"));
     }
     std::string Pics() const { return dir_.file("Pics"); }
 
@@ -68,6 +79,15 @@
         parent->setExpanded(true);
         for (int i = 0; i < parent->childCount(); ++i)
             if (parent->child(i)->text(0) == text) return parent->child(i);
+        return nullptr;
+    }
+    // The row of the current row's subfolder whose path has exactly the bytes of Folder (ending in
+    // "/"), for names that look alike on screen; nullptr when there is none.
+    static QTreeWidgetItem* SubAt(frmDirSelect* d, const std::string& folder) {
+        QTreeWidgetItem* parent = Tree(d)->currentItem();
+        parent->setExpanded(true);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (PathText::Kept(parent->child(i)->data(0, Qt::UserRole)) == folder) return parent->child(i);
         return nullptr;
     }
     static void ClickOk(frmDirSelect* d) { QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }
@@ -116,6 +136,21 @@
         {"the start folder named in Latin-1", latin1, [](frmDirSelect*) {}, latin1},
         {"its subfolder", latin1, [](frmDirSelect* d) { Tree(d)->setCurrentItem(Sub(d, "Juni")); }, latin1 + "Juni/"},
         {"the root", Pics(), [](frmDirSelect* d) { Tree(d)->setCurrentItem(Tree(d)->topLevelItem(0)); }, "/"},
+        {"a row named with a tab", Pics() + "/2010",
+         [](frmDirSelect* d) {
+             QTreeWidgetItem* row = Sub(d, kTabbedShown);
+             ASSERT_NE(row, nullptr);
+             Tree(d)->setCurrentItem(row);
+         },
+         Pics() + "/2010/" + kTabbed + "/"},
+        {"a hidden start folder", Pics() + "/" + kHidden, [](frmDirSelect*) {}, Pics() + "/" + kHidden + "/"},
+        {"a hidden folder typed", Pics(),
+         [&](frmDirSelect* d) {
+             Box(d)->setFocus();
+             Box(d)->selectAll();
+             QTest::keyClicks(Box(d), QString::fromStdString(Pics() + "/" + kHidden));
+         },
+         Pics() + "/" + kHidden + "/"},
         {"a path typed", Pics(),
          [&](frmDirSelect* d) {
              Box(d)->setFocus();
@@ -143,6 +178,50 @@
         EXPECT_EQ(Box(d)->text(), QString::fromStdString(Pics() + "/") + kLatin1Shown + "/");
         d->reject();
     });
+}
+
+TEST_F(DirSelect, FoldersThatLookAlikeAreToldApartByTheirBytes) {
+    std::filesystem::create_directories(std::filesystem::path(Pics() + "/" + kLatin1Twin));
+    const std::string latin1 = Pics() + "/" + kLatin1 + "/";
+    const std::string twin = Pics() + "/" + kLatin1Twin + "/";
+    // Picks the row of Before and then that of Chosen. The box reads the same for both, so only
+    // the row picked last can tell which folder is meant.
+    const auto pick = [&](const std::string& before, const std::string& chosen) {
+        return Browse(Pics(), [&](frmDirSelect* d) {
+            QTreeWidgetItem* other = SubAt(d, before);
+            QTreeWidgetItem* row = SubAt(d, chosen);
+            ASSERT_NE(other, nullptr);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(other->text(0), row->text(0));
+            Tree(d)->setCurrentItem(other);
+            const QString box = Box(d)->text();
+            Tree(d)->setCurrentItem(row);
+            EXPECT_EQ(Box(d)->text(), box);
+            ClickOk(d);
+        });
+    };
+    EXPECT_EQ(pick(latin1, twin), twin);
+    EXPECT_EQ(pick(twin, latin1), latin1);
+    EXPECT_EQ(Browse(twin, [](frmDirSelect* d) { ClickOk(d); }), twin) << "as the start folder";
+}
+
+TEST_F(DirSelect, SelectFolderTakesFoldersOnlyAndChosenReadsThemBack) {
+    frmDirSelect d(nullptr);
+    EXPECT_FALSE(d.SelectFolder(dir_.file("missing")));
+    EXPECT_EQ(d.Chosen(), "");
+    EXPECT_FALSE(d.SelectFolder(Pics() + "/" + kPicture)) << "a file";
+    EXPECT_EQ(d.Chosen(), "");
+    EXPECT_TRUE(d.SelectFolder(Pics()));
+    EXPECT_EQ(Current(&d), Pics() + "/");
+    EXPECT_EQ(d.Chosen(), Pics() + "/");
+    EXPECT_TRUE(d.SelectFolder(Pics() + "/2010/"));
+    EXPECT_EQ(d.Chosen(), Pics() + "/2010/");
+    EXPECT_TRUE(d.SelectFolder(Pics() + "/" + kHidden));
+    EXPECT_EQ(d.Chosen(), Pics() + "/" + kHidden + "/");
+    Box(&d)->setText(QString::fromStdString("  " + Pics() + " "));
+    EXPECT_EQ(d.Chosen(), Pics() + "/");
+    Box(&d)->clear();
+    EXPECT_EQ(d.Chosen(), "");
 }
 
 TEST_F(DirSelect, CancelGivesEmptyAndMissingStartSelectsNothing) {
@@ -175,3 +254,21 @@
     box.clear();
     EXPECT_EQ(mdlDirSelect::FolderOf(&box), "");
 }
+
+TEST(FolderBox, KeepsTheBytesShownLastWhenTwoPathsLookAlike) {
+    QLineEdit box;
+    mdlDirSelect::ShowFolder(&box, "/in/" + kLatin1 + "/");
+    const QString text = box.text();
+    mdlDirSelect::ShowFolder(&box, "/in/" + kLatin1Twin + "/");
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(mdlDirSelect::FolderOf(&box), "/in/" + kLatin1Twin + "/");
+}
+
+TEST(FolderBox, AddsNoSlashToATypedPathOrAFile) {
+    QLineEdit box;
+    box.setText("  /in/typed ");
+    EXPECT_EQ(mdlDirSelect::FolderOf(&box), "/in/typed");
+    const std::string profile = "/in/" + kLatin1 + ".icc";
+    mdlDirSelect::ShowFolder(&box, profile);
+    EXPECT_EQ(mdlDirSelect::FolderOf(&box), profile);
+}
